Setting up a world for a test or demo takes one vorn-sim process per step, so every setup becomes a shell script around many small invocations. Please add `vorn-sim run FILE`, which runs the command lines in FILE in order within one process. Lines should allow shell-like quoting, so that JSON payloads can be written as on the command line, as well as blank lines and comments. The run should stop at the first line that fails, name that line on standard error and exit with its status. Existing commands must behave as before, and `--help` should explain the script format.

Today main handles exactly one command per process. It builds one CLI::App, requires one subcommand, hangs the endpoint group and the direct commands on it, and calls cli::parse once. The chosen command's callback runs inside that parse and leaves its status in code, which main returns. There is no way to hand the program a second command line, so a world with several endpoints and entries costs one process start per step.

The world is a directory on disk and survives between invocations, so this is awkward rather than broken. The cost is in the callers: a test that needs a populated world has to spawn many processes and check each status, and a demo has to ship a shell script. Since this code's job is to turn command lines into calls of the commands, accepting several command lines in one process belongs here and needs nothing new from the commands themselves.

The central decision is to send each script line through the same parser as a real command line. The tempting shortcut is a small dispatcher that maps words directly to set_command, post_command and the others. That would be a second description of every command's options, and the comment above the footer already warns that the help text repeats the registered options. I do not want a third copy that can drift.

For that, the registration in main has to be callable more than once. I move the endpoint group, both require_subcommand calls and the two loops over add_* functions into register_commands, which takes an app and a status variable. I avoid an add_ prefix there, because each add_* function registers a single command. main still sets the footer and the version option before any command is registered, so the app is built in essentially the same order as now.

Each line gets a fresh CLI::App in run_line rather than one app that is parsed repeatedly. The option values live in objects shared with the callbacks and are filled during parsing, so reusing an app raises the question of whether a value from line 2 can leak into line 3. A new app per line starts from the defaults, exactly as a new process does. Building a handful of subcommands is cheap next to starting a process.

run itself is registered only in main, not in register_commands. If scripts could contain run, a script naming itself would recurse until the stack is exhausted, and I would need a depth limit to prevent that. Leaving it out makes a nested run an ordinary unknown command, reported by cli::parse with usage_status, which is 2. It also avoids a circular dependency between run_script and the registration.

Splitting a line into words needs care because payloads are JSON. Single quotes keep everything literally, double quotes let a backslash escape only a double quote or another backslash, and outside quotes a backslash takes the next character literally. A # starts a comment only at the beginning of a word, so a name such as a#b stays whole. The splitter tracks whether it is inside a word separately from the word's content, because '' must produce an empty argument: an empty --text is different from no --text, since the latter makes post read standard input.

As an example, take a file setup.txt whose second line is endpoint post ops --from gw --text 'hello there'. Under the present code, vorn-sim run setup.txt is refused with status 2, because no command named run is registered. With the new code, split_words returns seven words, the last being hello there with its blank kept, and cli::parse receives an argc of 8 with vorn-sim in front. The callback then makes the same post_command call as the equivalent separate invocation.

If that line lacks its closing quote, split_words returns nullopt. run_line then complains with "vorn-sim: a quote or backslash is left open" and returns 2, and run_script follows it with "vorn-sim: setup.txt line 2: exit status 2". Blank and comment lines give an empty word list and count as successes, but they still advance the line counter, so the reported number matches what an editor shows.

On failure the script stops. Later lines of a setup usually depend on earlier ones, and going on after a failed step would leave a world that is wrong in a less obvious way. The status of the failing line becomes the status of run, so the distinction between 1 for a failed command and 2 for a command-line mistake survives. The command has already written its own reason to standard error, and the extra note supplies only the location.

Long-running commands are allowed in a script: a demo may well end with listen. These commands end cleanly on SIGTERM and SIGINT, and probably return exit_ok then, so looking at the status alone would make the script carry on after being told to stop. run_script therefore checks stop_requested before each line as well. main already installs the handlers before parsing, so they are in place by the time a script runs.

Standard input is the one thing the lines share. send always reads its body from there, and post and deliver do so without their text options, so the first such command in a script takes all the input and a later one gets an empty text. Inventing a syntax for inline bodies would make a script line differ from a real command line, so I document the sharing in the help instead. Locks are not shared: each command probably takes and releases the world's lock itself, which means other processes can act between two lines, just as they can between two separate invocations.

I read the file with linkhost::files::read_file, which comes in through the existing headers and returns an Error that failed can print. Reading it whole before the first command means that changes to the file during a long listen have no effect. That helper refuses symbolic links, which I accept and state in the option's help. Its companion for_each_line drops a carriage return before a line feed, so scripts saved with CRLF endings work too.

A test should run a script that creates an endpoint and posts an entry with a quoted JSON payload, then compare the world with one built by separate invocations. It should also pin down that a failing middle line stops the script, that its number and status are reported and that later lines have no effect. Further cases worth having are an unclosed quote, an empty quoted text, comments and blank lines, a nested run and a missing file. Checking that a bare vorn-sim and a bare vorn-sim endpoint are still refused guards the moved registration.

@@ -1,8 +1,14 @@
 // vorn-sim: a stand-in for the `vorn` network tool, for tests and demos. Its network lives in the
 // directory named by VORN_SIM_WORLD; see --help for every command. This file reads the command
-// lines; the commands are in endpoints.cpp and inbox.cpp.
+// lines, both the program's own and those of a script given to run; the commands they name are in
+// endpoints.cpp and inbox.cpp.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "commands.hpp"
@@ -10,6 +16,9 @@
 
 namespace vorn_sim {
 namespace {
+
+// The name that starts every error line, for the program's own command line and for script lines.
+constexpr const char* program = "vorn-sim";
 
 // The table of states repeats what result_line and send_command print, and the command list
 // repeats the options registered below, so a change to either needs the same change here.
@@ -35,6 +44,8 @@
                                                  and take each once acknowledged
   wait-followers EP [--count N] [--timeout-ms MS]
                                                  wait until exactly N followers of EP are ready
+  run FILE                                       run the command lines in FILE, in order, up to
+                                                 the first that fails
 
 The world: every command works on the directory named by the environment variable
 VORN_SIM_WORLD (created when missing). It holds plain files guarded by a lock file,
@@ -51,6 +62,16 @@
 Digest entries are JSON objects {"seq":N,"ts_ms":MS,"from":F,"text":T[,"json":P]};
 seq counts from 1 per endpoint and is what --after compares against.
 Messages printed by listen: {"headers":[["from",F],["type",T][,["json",P]]],"body":B}.
+
+Scripts for run hold one command per line, written as above without "vorn-sim":
+  # a busy endpoint with one entry
+  endpoint set ops --state busy
+  endpoint post ops --from mobile-gw --text 'hello there' --json-payload '{"k":1}'
+Blanks separate words. '...' keeps its text as it stands; in "..." a \ escapes " and \;
+outside quotes a \ keeps the next character as it stands. A # that starts a word begins a
+comment. Nothing is expanded, and a script cannot contain run. The commands share the
+standard input of run: the first that reads it takes all of it. When a line fails, run
+names it on standard error and ends with its exit status.
 
 Exit status: 0 on success, 1 on failure (with a reason on standard error),
 2 for command-line mistakes (one line starting "vorn-sim: ").
@@ -263,22 +284,12 @@
   });
 }
 
-}  // namespace
-}  // namespace vorn_sim
-
-int main(int argc, char** argv) {
-  using namespace vorn_sim;
-  // Must come before parsing, since the commands run inside cli::parse. Without it, SIGTERM would
-  // kill a follower before it removes its marker.
-  install_signal_handlers();
-  // Declared before app, so it outlives the callbacks that hold a reference to it.
-  int code = exit_ok;
-  CLI::App app{"vorn-sim: a stand-in for the vorn network tool, for tests and demos.", "vorn-sim"};
-  app.footer(footer);
+// Registers every command that talks to the network on `app`: all but run, which main adds for
+// itself, so that a script cannot run scripts and never ends up running itself.
+void register_commands(CLI::App& app, int& code) {
   // Exactly one command is needed; otherwise a bare vorn-sim would run nothing and still return
   // exit_ok.
   app.require_subcommand(1);
-  cli::add_version(app);
   auto* endpoint = app.add_subcommand("endpoint", "Endpoints and their digests.");
   // The same rule one level down, so "vorn-sim endpoint" alone is a mistake and not a silent
   // success.
@@ -290,6 +301,102 @@
     add(*endpoint, code);
   for (auto add : {add_send, add_bind, add_deliver, add_listen, add_wait_followers})
     add(app, code);
+}
+
+// The words of a script line by the rules the footer states; nothing when a quote is not closed
+// or the line ends in a backslash that has no character to keep.
+std::optional<std::vector<std::string>> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;  // not the same as a non-empty word: '' is an empty one
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t') {
+        in_word = false;
+        continue;
+      }
+      if (!in_word) {
+        if (c == '#') break;
+        words.emplace_back();
+        in_word = true;
+      }
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == '\\' && (quote == '\0' || (quote == '"' && (next == '"' || next == '\\')))) {
+      if (++i == line.size()) return std::nullopt;
+      words.back() += next;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// Runs one script line as if it were the program's command line; returns its exit status.
+int run_line(std::string_view line) {
+  const auto words = split_words(line);
+  if (!words) return cli::complain(program, "a quote or backslash is left open");
+  if (words->empty()) return exit_ok;
+  std::vector<const char*> argv{program};
+  for (const auto& word : *words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  int code = exit_ok;
+  // A new parser for each line, so that no option value of an earlier line is left in it.
+  CLI::App app{"", program};
+  register_commands(app, code);
+  if (auto done = cli::parse(app, static_cast<int>(words->size()) + 1, argv.data())) return *done;
+  return code;
+}
+
+int run_script(const std::string& path) {
+  const auto text = linkhost::files::read_file(path);
+  if (!text) return failed(text.error());
+  int status = exit_ok;
+  std::size_t number = 0;
+  linkhost::files::for_each_line(*text, [&](std::string_view line) {
+    ++number;
+    // A signal ends a listener or follower without a failure, and must end the script as well.
+    if (status != exit_ok || stop_requested) return;
+    status = run_line(line);
+    if (status != exit_ok)
+      cli::note(program, path + " line " + std::to_string(number) + ": exit status " +
+                             std::to_string(status));
+  });
+  return status;
+}
+
+void add_run(CLI::App& parent, int& code) {
+  auto file = options<std::string>();
+  auto* cmd = parent.add_subcommand(
+      "run", "Run the command lines in FILE, one per line, up to the first that fails.");
+  cmd->add_option("file", *file, "the script (not a symbolic link)")->required();
+  cmd->callback([file, &code] { code = run_script(*file); });
+}
+
+}  // namespace
+}  // namespace vorn_sim
+
+int main(int argc, char** argv) {
+  using namespace vorn_sim;
+  // Must come before parsing, since the commands run inside cli::parse. Without it, SIGTERM would
+  // kill a follower before it removes its marker.
+  install_signal_handlers();
+  // Declared before app, so it outlives the callbacks that hold a reference to it.
+  int code = exit_ok;
+  CLI::App app{"vorn-sim: a stand-in for the vorn network tool, for tests and demos.", program};
+  app.footer(footer);
+  cli::add_version(app);
+  register_commands(app, code);
+  add_run(app, code);
   // A value here is a final status and ends the program. Without one, the chosen command's
   // callback has already run and code holds its result.
   if (auto done = cli::parse(app, argc, argv)) return *done;
